The end-to-end flash command test is harder to follow and maintain than it should be. The contents of the test object are spelled out twice, once as Intel HEX records and once as the expected flash image, so the two can drift apart. The blank check is also written out twice, and the second copy does not rule out a contradictory "blank": true. Please describe the object's bytes once, and hold both blank checks to the same rule. A missing progress report should still fail the test, but without hiding the results of the commands after it.

The test programs an object into a simulated chip and compares the flash with what the object holds. For that comparison to mean something, the object file and the expected image must describe the same bytes. Today they are two separate pieces of code. The function object builds the vectors low and pw, turns them into records and appends the end record. Further down, the test body fills a string with 0xFF, writes 0 to 31 over the start, and then puts the count byte 8 and kPassword at m.passwordAt.

Nothing ties these two descriptions together. If a maintainer adds a record to the object, or moves the count byte, the expected string has to be changed by hand in another part of the file. Forgetting to do so gives a failure saying that the simulated flash differs from the object, although the programming is right and only the expectation is stale. The vector high is also declared in object with 8 elements and never used, which suggests that the function has already been reworked once without a full tidy-up.

The blank check has the same problem. It runs once with the blank-device argument set to true and once on the programmed chip, and each time the body checks the exit status, the message code, the text of the JSON verdict and the outcome pair. The two copies are not equal. The first looks for both "blank": true and "blank": false, while the second looks only for "blank": false. A result for a programmed chip that printed both verdicts would therefore pass the second copy.

I want one description of the object's bytes, keyed by address. A std::map from uint32_t to uint8_t fits, because the test support header sim_rig.h, which this file includes, already has hexText, which turns exactly that type into Intel HEX text with up to 16 bytes to a record and the end record at the end. So objectBytes returns the map, SetUp writes hexText(objectBytes(m)) to the file, and programmedFlash lays the same map over an erased image. The function object has no work left and goes away.

The other option is to keep object as it is and parse its text back into bytes for the expectation. I decide against that, because it would put a HEX decoder between the object and the check, and a decoding mistake would then look like a fault of the chip. Building both forms from plain bytes is shorter and needs no decoder at all.

The object files must stay as they are, since this is a tidy-up of the test and not a new input. Take a mode whose passwordAt is 0xBF00. The present code gives a record of 16 bytes at 0, one of 16 bytes at 0x10, one of 9 bytes at 0xBF00, and the end record. The map holds addresses 0 to 0x1F and 0xBF00 to 0xBF08. hexText cuts the first run after 16 bytes, starts a new record at the gap, and needs no segment record because every address lies in the first 64 KiB. The result is the same four records in the same order.

The expected image for that mode is also the same as before. Index 0x10 holds 0x10, index 0xBF00 holds 8, indexes 0xBF01 to 0xBF08 hold 0xA1 to 0xA8, and the rest is 0xFF. When passwordAt is 0, the branch is skipped in objectBytes just as it is skipped in both present places, so the map has only the 32 low bytes. The file changed.h16 still gets 0x11 at address 0x10, because changed stays a parameter with the default 0x10.

There is one cost to sharing the bytes. The expectation no longer acts as a second opinion on the object's contents, so a mistake in objectBytes would reach both sides. I accept that, because the subject under test is the command line program and not the object's design. The risk is also small: the function is a loop over 32 addresses plus one branch for the password, and the comment above it says what it must contain.

For the blank check I add expectBlankCheck to the fixture. Its argument says whether the chip is blank, and this is the same argument that run already takes, so the helper can run the command itself. From the argument and GetParam().wcp it derives the code, the status, the outcome and the verdict that must appear. It belongs in the fixture and not among the free functions, since it needs run.

Let me go through the values. On a blank chip in a mode with wcp set, both the present lines and the helper expect status 0, code 11017 and outcome (1, 11017). On a programmed chip in the same mode, both expect status 1, code 11016 and outcome (0, 11016). With wcp false, both expect status 1, code 10009 and outcome (0, 10009), whatever the chip holds. None of these expectations moves.

What does move is the second verdict. For the programmed chip, the helper also requires that "blank": true is absent. I expect this to hold in the program as it stands: the first check already shows that a result which gives a verdict does not carry the opposite one, and that a mode which cannot run the check gives neither. Since two calls now share the same lines, a failure inside the helper would not say which call it came from. A SCOPED_TRACE naming the blank or the programmed chip solves that.

The progress check is the third thing that gets in the way of reading the body. It declares a match object, searches with a regular expression and compares two captures, all between two steps of the programming check. I move it into barFull, which returns an AssertionResult. It asks for the same three things: a progress entry is found, its total is above 0, and done equals total. For an entry with done 40 and total 40 it succeeds; for done 39 and total 40 it fails and prints the matched text.

There is a small difference in how a missing entry behaves. The present ASSERT_TRUE ends the test at that point, because the captures would be unusable afterwards. With the captures kept inside barFull, the body can use EXPECT_TRUE. A missing entry still fails the test, but the flash comparison and the commands after it still run and report. Nothing after that point depends on the captures, so going on is safe.

After this, r in the test body serves only the program command, so it is declared there and can be const. The new map type is named directly in the file, so I include map explicitly and do not lean on another header for it. No further test is needed, because the existing one exercises all of these helpers. When it runs, it should pin down that the flash equals the object's bytes in every mode, and that each blank check gives its own verdict or, without wcp, none.

@@ -2,6 +2,7 @@
 // each programming mode: exit status, the numbered result, the files written.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "cli_run.h"
@@ -35,20 +36,36 @@
 
 const uint8_t kPassword[] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
 
-// 32 bytes 00..1F at 0 (with `changed` at 0x10), and the password: a count
-// byte of 8 and the bytes after it.
-std::string object(const Mode& m, uint8_t changed = 0x10) {
-    std::vector<uint8_t> low(32), high(8);
-    for (int i = 0; i < 32; ++i) low[i] = uint8_t(i);
-    low[0x10] = changed;
-    std::string text =
-        record(0, {low.begin(), low.begin() + 16}) + record(0x10, {low.begin() + 16, low.end()});
+// The object's bytes by address: 00..1F at 0 (with `changed` at 0x10), and the
+// password: a count byte of 8 and the bytes after it.
+std::map<uint32_t, uint8_t> objectBytes(const Mode& m, uint8_t changed = 0x10) {
+    std::map<uint32_t, uint8_t> bytes;
+    for (uint32_t i = 0; i < 32; ++i) bytes[i] = uint8_t(i);
+    bytes[0x10] = changed;
     if (m.passwordAt) {
-        std::vector<uint8_t> pw = {8};
-        pw.insert(pw.end(), std::begin(kPassword), std::end(kPassword));
-        text += record(m.passwordAt, pw);
+        uint32_t a = m.passwordAt;
+        bytes[a] = 8;
+        for (uint8_t b : kPassword) bytes[++a] = b;
     }
-    return text + ":00000001FF\n";
+    return bytes;
+}
+
+// The whole flash once the object is programmed: its bytes, the rest erased.
+std::string programmedFlash(const Mode& m) {
+    std::string flash(m.flashSize, '\xFF');
+    for (const auto& [address, byte] : objectBytes(m)) flash[address] = char(byte);
+    return flash;
+}
+
+// Whether the result's progress bar has a length and ran to its end.
+::testing::AssertionResult barFull(const CliResult& r) {
+    const std::regex m("\"progress\": \\{[^}]*\"done\": (\\d+), \"total\": (\\d+)\\}");
+    std::smatch bar;
+    if (!std::regex_search(r.out, bar, m))
+        return ::testing::AssertionFailure() << "no progress\n" << r.out;
+    if (std::stoi(bar[2].str()) > 0 && bar[1].str() == bar[2].str())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bar[0].str();
 }
 
 // The run's exit status and its numbered result (with `detail`, when given).
@@ -63,8 +80,8 @@
     void SetUp() override {
         writeFastProgramFolder(folder.path());
         const Mode& m = GetParam();
-        folder.write("obj.h16", object(m));
-        folder.write("changed.h16", object(m, 0x11));
+        folder.write("obj.h16", hexText(objectBytes(m)));
+        folder.write("changed.h16", hexText(objectBytes(m, 0x11)));
         // Once programmed, the chip holds the object's password.
         char setup[256];
         std::snprintf(setup, sizeof setup,
@@ -87,6 +104,20 @@
                       folder.path());
     }
 
+    // Runs the blank check on a chip that is blank or holds the object: the
+    // result gives that verdict and not the other one. A check that could not
+    // run says neither blank nor not blank.
+    void expectBlankCheck(bool blank) {
+        SCOPED_TRACE(blank ? "on the blank chip" : "on the programmed chip");
+        const bool runs = GetParam().wcp;
+        const int code = !runs ? 10009 : blank ? 11017 : 11016;
+        const CliResult r = run("blank", blank);
+        EXPECT_TRUE(ends(r, runs && blank ? 0 : 1, code));
+        EXPECT_EQ(r.out.find("\"blank\": true") != std::string::npos, runs && blank) << r.out;
+        EXPECT_EQ(r.out.find("\"blank\": false") != std::string::npos, runs && !blank) << r.out;
+        EXPECT_EQ(outcomeOf(r), std::make_pair(runs && blank ? 1 : 0, code)) << r.out;
+    }
+
     std::string flash() const { return folder.read("flash.bin"); }
     std::string at(const std::string& name) const { return (folder.path() / name).string(); }
 
@@ -98,36 +129,17 @@
 TEST_P(FlashCommands, ProgramVerifyCompareSaveEraseBlank) {
     const Mode& m = GetParam();
 
-    CliResult r = run("blank", true);
-    EXPECT_TRUE(ends(r, m.wcp ? 0 : 1, m.wcp ? 11017 : 10009));
-    // The check that could not run says neither blank nor not blank.
-    EXPECT_EQ(r.out.find("\"blank\": true") != std::string::npos, m.wcp) << r.out;
-    EXPECT_EQ(r.out.find("\"blank\": false"), std::string::npos) << r.out;
-    EXPECT_EQ(outcomeOf(r), std::make_pair(m.wcp ? 1 : 0, m.wcp ? 11017 : 10009)) << r.out;
+    expectBlankCheck(true);
 
     // The object's own password, or none: that one is told and programmed without.
-    r = run("program --object-password auto " + at("obj.h16"), true);
+    const CliResult r = run("program --object-password auto " + at("obj.h16"), true);
     EXPECT_TRUE(ends(r, 0, 11006));
     EXPECT_EQ(reported(r, 10127), !m.passwordAt && !m.fixedPassword) << r.out;
     EXPECT_NE(r.err.find("R006 : Programming completed successfully."), std::string::npos);
     EXPECT_EQ(outcomeOf(r), std::make_pair(1, 11006)) << r.out;
-    if (m.wcp) {
-        // The bar of the programming ran to its end.
-        std::smatch bar;
-        ASSERT_TRUE(std::regex_search(
-            r.out, bar, std::regex("\"progress\": \\{[^}]*\"done\": (\\d+), \"total\": (\\d+)\\}")))
-            << r.out;
-        EXPECT_GT(std::stoi(bar[2].str()), 0);
-        EXPECT_EQ(bar[1].str(), bar[2].str());
-    }
-    std::string expected(m.flashSize, '\xFF');
-    for (int i = 0; i < 32; ++i) expected[i] = char(i);  // the object's 00..1F
-    if (m.passwordAt) {
-        expected[m.passwordAt] = 8;
-        expected.replace(m.passwordAt + 1, 8, reinterpret_cast<const char*>(kPassword), 8);
-    }
+    if (m.wcp) EXPECT_TRUE(barFull(r));
     const std::string image = flash();
-    EXPECT_TRUE(image == expected) << "the simulated flash differs from the object";
+    EXPECT_TRUE(image == programmedFlash(m)) << "the simulated flash differs from the object";
 
     EXPECT_TRUE(ends(run("verify " + at("obj.h16")), 0, m.wcp ? 11012 : 11010));
 
@@ -150,10 +162,7 @@
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "saved.h16"));
     }
 
-    r = run("blank");
-    EXPECT_TRUE(ends(r, 1, m.wcp ? 11016 : 10009));
-    EXPECT_EQ(r.out.find("\"blank\": false") != std::string::npos, m.wcp) << r.out;
-    EXPECT_EQ(outcomeOf(r), std::make_pair(0, m.wcp ? 11016 : 10009)) << r.out;
+    expectBlankCheck(false);
 
     EXPECT_TRUE(ends(run("erase"), 0, 11002));
     EXPECT_TRUE(flash() == std::string(m.flashSize, '\xFF')) << "not erased";
